When a visit runs past midnight and ends by lost carrier, keyboard inactivity, the time limit or a file error, its closing line in the activity log shows only HH:MM. The sysop cannot tell which day it ended. Give the date there when the day has changed.

EndingLine builds one stamp, door.log.TimeText() followed by " - ", and puts it ahead of each text for an ending that is not the door's own. That stamp is only hours and minutes. EndingLine also receives nothing about when the run began, so it cannot notice that the day has changed. For a visit that starts at 23:50 on 03-14-2025 and loses its carrier at 00:05, the log gets "00:05 - NAME Lost Carrier..", which reads as if it came before the start.

The missing fact is the start time. RunDoor is the natural place to take it, because it has env.clock and is also where the ProgramEnd is caught. I read the clock there before the try block and hand the value through FinishEnd to EndingLine. Keeping it in Door would mean changing a shared structure for something that only this path needs. Adding the date to every ending would be simpler, but it would alter the usual lines for no gain, so the date appears only when DateText differs between the start and the end.

In the example above the line becomes "00:05 on 03-15-2025 - NAME Lost Carrier..". A visit from 20:00 to 20:40 on one day still gets "20:40 - NAME Lost Carrier..". Comparing whole dates rather than hours also covers a run that lasts more than 24 hours. Time and date must come from a single clock reading, otherwise midnight falling between two readings could pair 23:59 with the next day's date. I therefore use TimeText(now) instead of door.log.TimeText(); both are documented as the log's HH:MM stamp.

kOrderly still yields an empty line, so the entries written by the door's own endings are not affected. A test should start shortly before midnight, drop the carrier after it and expect the dated stamp, with a same-day counterpart that expects the plain one. The file failure case deserves the same check, since its line goes through AppendAfterEnd.

@@ -67,9 +67,14 @@
 }
 
 // The log's line for how the visit ended, where neither Q nor L ended it
-// and the log was open; empty for the door's own endings.
-std::string EndingLine(Door& door, const ProgramEnd& end) {
-  std::string stamp = door.log.TimeText() + " - ";
+// and the log was open; empty for the door's own endings. `started` is when
+// the run began: an ending on another day has its date after the time.
+std::string EndingLine(Door& door, const ProgramEnd& end, const LocalTime& started) {
+  // One reading for both, so that midnight cannot fall between them.
+  LocalTime now = door.io.env.clock->Now();
+  std::string stamp = TimeText(now);
+  if (DateText(now) != DateText(started)) stamp += " on " + DateText(now);
+  stamp += " - ";
   const std::string& name = door.io.info.CallerName;
   switch (end.how) {
     case VisitEnd::kCarrierLost:
@@ -90,9 +95,9 @@
 // ended otherwise than by the door's own endings; and after a failed file,
 // which ends the run without DoorExit, the caller's colours reset and what
 // the caller was told let out. Returns the exit code.
-int FinishEnd(Door& door, const ProgramEnd& end) {
+int FinishEnd(Door& door, const ProgramEnd& end, const LocalTime& started) {
   Layer& io = door.io;
-  std::string line = EndingLine(door, end);
+  std::string line = EndingLine(door, end, started);
   if (end.how == VisitEnd::kFileFailure) {
     ResetCallerColours(io);
     DrainOutput(io);
@@ -132,13 +137,14 @@
   door.Charset = charset;
   door.HistoryShown = history;
   door.ShortPauses = short_pauses;
+  const LocalTime started = env.clock->Now();
   try {
     StartDoor(door, config);
     TitleScreen(door);
     MainMenu(door);
     QuitToBbs(door);
   } catch (const ProgramEnd& end) {
-    return FinishEnd(door, end);
+    return FinishEnd(door, end, started);
   }
 }
 
